Filtering evaluation diagnostics and converting them for the editor searches the document from its first byte again for each position it has to place. A subject near the end of a long file costs two full walks in the conversion, and another in the filter when it is an unsupported attribute. A long unit with many problems therefore costs document length times problem count. Within one filtering or conversion call, the search for line breaks should pass over the document at most once, and not at all when no position needs it. The published diagnostics must stay exactly as they are.

Two helpers here need to know where a line of the document begins. `lineAt` returns the text of a zero-based line so that the unresolvable-attribute check can look at what stands before the subject. `serverPosition` turns an HCL position into a line and a byte offset within that line. Both start at offset 0 and call `text.find('\n', ...)` once per preceding line, and neither keeps what it has learned.

The conversion makes this expensive because it calls `serverPosition` twice per subject, once for the start and once for the end. Take 200 diagnostics that all sit on line 3000 of a document. Each call does 2999 searches to reach the line and one more to find its end, so the 400 calls make 1,200,000 searches. The 3000 line breaks involved are the same ones every time.

The filter has a smaller version of the same problem. A diagnostic with the summary "Unsupported attribute" and a subject goes through `lineAt`, which walks from the top again. The filter runs on the analysed document just before the conversion, and analysis probably happens often while somebody types, so this cost falls in a place where latency matters.

The cause is that the line structure belongs to the document but is recomputed for each position. I want one small object per document text that remembers the lines found so far, and I want both helpers to ask it. I call it `LineTable`, and it hands out a `LineSpan` with the start and end byte offsets of a line, the end excluding the line break.

The obvious variant builds the whole table in the constructor. I prefer to find lines on demand. A document without problems, or with problems that have no subject, needs no line at all, and an eager table would make that case slower than it is today. With `Find` scanning only as far as the requested line, a single problem on line 3 still stops after three searches, and a later request for line 3000 continues from where the scan stopped.

Sorting the diagnostics by position and walking the text once would also avoid repeated work, but the header promises that the order received is kept, so I would have to restore the order afterwards. Remembering only the last line looked up is weaker too, because a subject on an earlier line would force a restart. A plain vector of spans handles any order, and its cost is two offsets per scanned line.

The public signatures have to stay. `FilterHCLDiags`, `IsUnresolvableAttributeDiag` and `HCLDiagsToLSPDiags` take the text as a `std::string_view`, and the analysis code and the tests call the first and the last that way. The table is therefore a local detail of each call. The filter and the conversion each make their own, so one analysis may scan the document twice in total, which does not grow with the number of problems. Sharing one table between them would need a changed interface for little gain.

`IsUnresolvableAttributeDiag` needs some care, because if the filter kept calling it with the text, a new table would be made per diagnostic and nothing would be won there. I move its body into an internal function, `isUnresolvableAttributeIn`, that takes the table, and leave the public function as a thin wrapper that makes a table for one question. The rule then exists in one place, and the filter passes the same table for all its diagnostics.

The line rules must match exactly. Lines split at "\n" only, so a carriage return stays part of its line. A text ending in a line break has one more, empty line after it, and an empty text has one empty line. `scanLine` gives the same: when no further break is found, it records a last span from the current offset to the end of the text and marks the table complete. A negative index gives `nullopt`, as does an index past the last line, and a nonsensically large line number stops as soon as the table is complete.

For the filter, take the text "a = 1\nb = local.x\n" and an unsupported attribute whose subject starts at line 2, column 10. Today `lineAt` walks to offset 6 and returns "b = local.x". The column gives offset 9, the five bytes before it are "local", and the diagnostic is dropped. With the table, the first two spans are 0 to 5 and 6 to 17, the second yields the same line text, and the comparison that follows is untouched. The column is still read as a byte offset there, which is what the header documents, so I leave that alone.

For the conversion, take "a = 1\nb = \"é\" + c\n" and a subject covering `c`, from byte 17 to byte 18 on line 2. The start column is 11, because the parser counts é as one character although it takes two bytes. Today the line start is 6, so the positions are line 1 with offsets 11 and 12. The table returns the span 6 to 18 for that line, and subtracting 6 gives the same 11 and 12. Byte 18 is the line break itself and must remain valid as an end position, so the upper comparison has to be strict.

The present `serverPosition` has two separate upper limits, the size of the text and the next line break when there is one. Since the span of the last line ends at the text size and any other span ends at its break, a single test of `byte > span->end` covers both. Positions that fail it, that have a negative byte, or that name a line the text does not have still return the line with the character column. I check the sign before converting the byte to `size_t`, so a negative value cannot turn into a large offset.

The table holds a view of the text rather than a copy, so the text must outlive it. That holds in all three functions, because the table is a local variable and the text is a parameter of the same call. Lookups modify the table, so it is passed by non-const reference and must not be shared between threads, and nothing here does that. The line texts returned are views into the document, not into the vector, so they stay valid when the vector grows, and spans are returned by value for the same reason.

The existing tests should pass without change, since no result differs. Worth pinning down in addition are diagnostics given in descending line order, two subjects on the same line, a subject on the empty line after a final line break, an end position exactly on a line break, and a line number past the end followed by a valid one. Those exercise the table after it has already been partly or fully scanned, which is the only new state here. I would not assert timings, because the gain follows from the table never searching the same stretch twice.

@@ -3,6 +3,10 @@
 
 #include <unordered_set>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,37 +50,65 @@
   return d.summary == kFunctionCallFailed && d.detail.starts_with(kParentFileNotFoundPrefix);
 }
 
-// Line `index` (zero-based) of `text`, split at "\n" only; nullopt past the last line.
-std::optional<std::string_view> lineAt(std::string_view text, int64_t index) {
-  if (index < 0) return std::nullopt;
-  size_t start = 0;
-  for (int64_t i = 0; i < index; ++i) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return std::nullopt;
-    start = nl + 1;
-  }
-  const size_t nl = text.find('\n', start);
-  return text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-}
-
-// The zero-based line and the byte offset within it of an HCL position in `text`. The
-// parser counts columns in characters; the byte offset is what the server side of the
-// position conversion counts. A position that does not fit the text keeps its column.
-lsp::Position serverPosition(const hcl::Pos& p, std::string_view text) {
+// One line of a document as byte offsets into its text; `end` excludes the line break.
+struct LineSpan {
+  size_t start;
+  size_t end;
+};
+
+// The lines of a document, split at "\n" only. Lines are found on demand and remembered, so
+// any number of lookups, in any order, searches each part of the text at most once, and a
+// table that is never asked searches nothing. The text must outlive the table.
+class LineTable {
+ public:
+  explicit LineTable(std::string_view text) : text_(text) {}
+
+  // Where line `index` (zero-based) stands; nullopt past the last line.
+  std::optional<LineSpan> Find(int64_t index) {
+    if (index < 0) return std::nullopt;
+    const size_t wanted = static_cast<size_t>(index);
+    while (lines_.size() <= wanted && !complete_) scanLine();
+    if (wanted >= lines_.size()) return std::nullopt;
+    return lines_[wanted];
+  }
+
+  // The text of line `index` (zero-based); nullopt past the last line.
+  std::optional<std::string_view> Text(int64_t index) {
+    const std::optional<LineSpan> span = Find(index);
+    if (!span) return std::nullopt;
+    return text_.substr(span->start, span->end - span->start);
+  }
+
+ private:
+  // Records the line that starts at `next_`.
+  void scanLine() {
+    const size_t nl = text_.find('\n', next_);
+    if (nl == std::string_view::npos) {
+      lines_.push_back(LineSpan{next_, text_.size()});
+      complete_ = true;
+      return;
+    }
+    lines_.push_back(LineSpan{next_, nl});
+    next_ = nl + 1;
+  }
+
+  std::string_view text_;
+  std::vector<LineSpan> lines_;  // the lines found so far, from the first one on
+  size_t next_ = 0;              // where the line after those starts
+  bool complete_ = false;        // the last line has been found
+};
+
+// The zero-based line and the byte offset within it of an HCL position in the document of
+// `lines`. The parser counts columns in characters; the byte offset is what the server side
+// of the position conversion counts. A position that does not fit the text keeps its column.
+lsp::Position serverPosition(const hcl::Pos& p, LineTable& lines) {
   const uint32_t line = p.line > 0 ? static_cast<uint32_t>(p.line - 1) : 0;
   const uint32_t column = p.column > 0 ? static_cast<uint32_t>(p.column - 1) : 0;
-  size_t lineStart = 0;
-  for (uint32_t i = 0; i < line; ++i) {
-    const size_t nl = text.find('\n', lineStart);
-    if (nl == std::string_view::npos) return {line, column};
-    lineStart = nl + 1;
-  }
-  if (p.byte < 0 || static_cast<size_t>(p.byte) < lineStart || static_cast<size_t>(p.byte) > text.size()) {
-    return {line, column};
-  }
-  const size_t lineEnd = text.find('\n', lineStart);
-  if (lineEnd != std::string_view::npos && static_cast<size_t>(p.byte) > lineEnd) return {line, column};
-  return {line, static_cast<uint32_t>(static_cast<size_t>(p.byte) - lineStart)};
+  const std::optional<LineSpan> span = lines.Find(line);
+  if (!span || p.byte < 0) return {line, column};
+  const size_t byte = static_cast<size_t>(p.byte);
+  if (byte < span->start || byte > span->end) return {line, column};
+  return {line, static_cast<uint32_t>(byte - span->start)};
 }
 
 }  // namespace
@@ -86,10 +118,14 @@
   return !d.subject || platform::Base(d.subject->Filename()) != "copperwick.hcl";
 }
 
-bool IsUnresolvableAttributeDiag(const hcl::Diagnostic& d, std::string_view text) {
+namespace {
+
+// IsUnresolvableAttributeDiag against the document of `lines`, for callers with many
+// diagnostics of one document.
+bool isUnresolvableAttributeIn(const hcl::Diagnostic& d, LineTable& lines) {
   if (d.summary == kUnknownVariable && d.detail == kUnknownValuesDetail) return true;
   if (d.summary != kUnsupportedAttribute || !d.subject) return false;
-  const std::optional<std::string_view> line = lineAt(text, int64_t{d.subject->start.line} - 1);
+  const std::optional<std::string_view> line = lines.Text(int64_t{d.subject->start.line} - 1);
   if (!line) return false;
   const int64_t c = int64_t{d.subject->start.column} - 1;
   if (c < 0 || static_cast<size_t>(c) > line->size()) return false;
@@ -99,8 +135,6 @@
   }
   return false;
 }
-
-namespace {
 
 // Everything that tells two diagnostics apart for the editor.
 std::string diagnosticKey(const hcl::Diagnostic& d) {
@@ -116,10 +150,16 @@
 
 }  // namespace
 
+bool IsUnresolvableAttributeDiag(const hcl::Diagnostic& d, std::string_view text) {
+  LineTable lines(text);
+  return isUnresolvableAttributeIn(d, lines);
+}
+
 std::vector<hcl::Diagnostic> FilterHCLDiags(logger::Logger& log,
                                             const std::vector<hcl::Diagnostic>& diagnostics,
                                             const std::string& fileName, std::string_view text) {
   std::vector<hcl::Diagnostic> kept;
+  LineTable lines(text);
   // The library evaluates some parts of a unit twice (the role options read
   // the locals before the whole file is decoded), so the same problem can
   // arrive twice; the editor should show it once.
@@ -139,7 +179,7 @@
       log.Debug("Filtering output missing diag", "diag", shown, "filename", fileName);
     } else if (isParentFileNotFoundDiag(d)) {
       log.Debug("Filtering parent file not found diag", "diag", shown, "filename", fileName);
-    } else if (IsUnresolvableAttributeDiag(d, text)) {
+    } else if (isUnresolvableAttributeIn(d, lines)) {
       log.Debug("Filtering unresolvable attribute diag", "diag", shown, "filename", fileName);
     } else if (d.subject->Filename() == fileName) {
       keep(d);
@@ -152,10 +192,11 @@
                                                 std::string_view text) {
   std::vector<lsp::Diagnostic> out;
   out.reserve(diagnostics.size());
+  LineTable lines(text);
   for (const hcl::Diagnostic& d : diagnostics) {
     lsp::Diagnostic p;
     if (d.subject) {
-      p.range = lsp::Range{serverPosition(d.subject->start, text), serverPosition(d.subject->end, text)};
+      p.range = lsp::Range{serverPosition(d.subject->start, lines), serverPosition(d.subject->end, lines)};
     }
     p.severity = static_cast<int>(d.severity);
     p.source = "HCL";
